The room dialog leaves no trace of what happened in it. If the room to change is missing from the list, or there is no room left to add, OK can only refuse, and nothing records why. A history path that is not an existing folder, or a rate that is not a positive decimal number, is accepted silently. Please write log messages for these cases, for refused input, for a defaulted rate and for accepted settings, so that setup problems can be diagnosed. Keep the nickname and history path out of the log. Results and message boxes must stay the same.

The dialog makes several decisions that matter later, and none of them is recorded. In `Build`, `findText` gives -1 when the room to change is not in the list, and the comment there already says that `accept` refuses this as no room. The combo is disabled in change mode, so the user is told to fix a field that cannot be changed. From outside, that looks like a broken dialog, and nothing says that the real cause is a mismatch between the preset name and the known rooms.

Add mode has a similar dead end. It offers only rooms that are not configured yet, so once every room is in use the combo is empty and OK cannot succeed. That is a normal state rather than a fault, so I want it at info level, while the missing preset room deserves a warning. Both messages carry `roomNames.size()`, because an unexpectedly small count points at the caller's map rather than at the dialog.

The other gap is at the end of `accept`. An empty rate becomes `1.0000`, and any other text goes through. The folder is not checked against the disk at that point either. Whatever reads these settings later probably fails far from the place where the value was typed. Refusing such values here would be the stricter answer, but the class promises callers that the rate text is not checked further, and a folder may legitimately be created after the room is configured. So I only log the doubt and let the value pass.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the info messages are enabled by default. For refusals, `Tell` is the right place: it receives the text that the user is about to see, so one message there, written before the modal box opens, covers every refusal that goes through it. It also states whether the dialog was adding or changing a room.

Two examples show the difference. With the rate `0,92`, `strRate` stays `0,92` today and the dialog closes without a trace. Afterwards `strRate` is still `0,92` and the dialog still closes, but `ParseDecimal`, which expects a decimal point, returns false, and a warning quotes the rate and the room. With an empty rate, `strRate` becomes `1.0000` both before and after. The new code adds an info message about the default, and no rate warning follows, because `1.0000` parses to a positive number.

Privacy limits what the messages may contain. The nickname identifies a player, and a history path often includes the name of the user's account, so neither belongs in a log that may be passed around. The folder warning therefore names only the room and says that its path is not an existing folder. The rate is harmless and is the most useful detail in its own warning, so it is quoted. The comment beside the category states this rule, so that a later message does not break it by accident.

The folder check has one cost: `QDir::exists` touches the file system, and an unreachable network share could delay closing the dialog. `LogDoubtfulSettings` returns at once when warnings are disabled for the category, so the check can be switched off together with its message. The helper takes its strings by const reference and returns nothing, so it cannot alter what callers read after OK. The comment that calls the rate never parsed has to change, because it is now parsed, though only for the log.

A test can install a Qt message handler and pin down a few cases: a change dialog with an unknown room gives one warning during construction, an add dialog with every room marked gives the info message, and the rate `0,92` is accepted unchanged with a warning. It should also check that neither the nickname nor the path appears in any captured message. An existing temporary folder with the rate `1.0000` should give no warning at all.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
 // Turns the wide strings of the room data into QString for the widgets.
 QString Q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// The diagnostics of this dialog. The nickname and the history path are the player's own data, so
+// no message carries them.
+Q_LOGGING_CATEGORY(lcAddRoom, "tw.ui.addroom", QtInfoMsg)
+
+// Logs settings that the dialog accepts although they are unlikely to work. It only reports:
+// no value is changed or refused here.
+void LogDoubtfulSettings(const std::wstring& roomName, const std::wstring& historyPath,
+                         const std::wstring& rate) {
+    // The folder check touches the disk, so it is skipped when nobody wants its result.
+    if (!lcAddRoom().isWarningEnabled())
+        return;
+    if (!QDir(Q(historyPath)).exists())
+        qCWarning(lcAddRoom) << "history path of room" << Q(roomName)
+                             << "is not an existing folder";
+    double value = 0.0;
+    if (!ParseDecimal(rate, value))
+        qCWarning(lcAddRoom) << "rate" << Q(rate) << "of room" << Q(roomName)
+                             << "is not a decimal number";
+    else if (value <= 0.0)
+        qCWarning(lcAddRoom) << "rate" << Q(rate) << "of room" << Q(roomName)
+                             << "is not positive";
 }
 
 } // namespace
@@ -70,6 +94,12 @@
     // findText also gives -1 when the name is not in the list; accept then refuses that as no
     // room.
     comboRoom->setCurrentIndex(bAddMode ? -1 : comboRoom->findText(Q(strRoomName)));
+    // In both cases below the user has no way to set a room, so OK can only refuse.
+    if (bAddMode && comboRoom->count() == 0)
+        qCInfo(lcAddRoom) << "no room left to add, rooms known:" << roomNames.size();
+    else if (!bAddMode && comboRoom->currentIndex() < 0)
+        qCWarning(lcAddRoom) << "room to change" << Q(strRoomName)
+                             << "is not in the list, rooms known:" << roomNames.size();
     // In change mode the room cannot be switched; only the other fields can.
     comboRoom->setEnabled(bAddMode);
     comboRoom->setMinimumWidth(160);
@@ -124,6 +154,8 @@
 }
 
 void CDlgAddRoom::Tell(const std::wstring& text) {
+    // The text names the refused field, not its contents, so it may go to the log.
+    qCInfo(lcAddRoom) << (bAddMode ? "add" : "change") << "refused:" << Q(text);
     pMessages->MessageBoxInfo(text, L"Tarnwick");
 }
 
@@ -159,10 +191,15 @@
         editHistoryPath->setFocus();
         return;
     }
-    // The rate is only defaulted here, never parsed, so any other text passes through as typed.
-    if (strRate.empty())
+    // The rate is only defaulted here. It is parsed for the log alone, so any other text still
+    // passes through.
+    if (strRate.empty()) {
         strRate = L"1.0000";
+        qCInfo(lcAddRoom) << "empty rate of room" << Q(strRoomName) << "set to" << Q(strRate);
+    }
     // Reached only when room, nickname and folder are all set.
+    LogDoubtfulSettings(strRoomName, strHistoryPath, strRate);
+    qCInfo(lcAddRoom) << (bAddMode ? "add" : "change") << "accepted for room" << Q(strRoomName);
     QDialog::accept();
 }
 
